The btrfs snapshot test looks for `mkfs.btrfs` in `/usr/sbin` and `/sbin`, but then starts it by its bare name through `PATH`. A root shell whose `PATH` lacks those folders therefore passes the check and then fails in set-up. Conversely, a copy that is reachable only through `PATH` is reported as not installed.

The fixture should run the same copies of `truncate`, `mkfs.btrfs`, `mount` and `umount` that it has found, whether they are in `PATH` or in the usual system folders. If one of them is missing, the test should be skipped with a reason, before anything is mounted. The lookup needs a test that works without root.

The set-up asks two different questions about the same tool. The `access` calls ask whether `/usr/sbin/mkfs.btrfs` or `/sbin/mkfs.btrfs` is executable, while `run({"mkfs.btrfs", "-q", ...})` hands over a bare name. A name without a slash is looked up in `PATH` by `runProcess`, so the check and the launch agree only when `PATH` happens to contain the folder that was checked.

Take a root shell with `PATH=/usr/local/bin:/usr/bin:/bin` on a system that keeps `mkfs.btrfs` in a separate `/usr/sbin`. The present condition finds `/usr/sbin/mkfs.btrfs` executable and does not skip. The launch then searches three folders that do not hold the tool, and `runProcess` throws `std::system_error` for a program it cannot start. The `GTEST_SKIP` after `formatted.succeeded()` is never reached, because there is no outcome to judge, and the test fails although the tool is installed. With the lookup in place, `findTool("mkfs.btrfs")` gets past those three folders, reaches `/usr/sbin` and returns `/usr/sbin/mkfs.btrfs`, and that exact path is what runs.

The opposite case is wrong too. If the only copy is `/usr/local/sbin/mkfs.btrfs` and `PATH` contains `/usr/local/sbin`, the launch would work, but both `access` calls fail and the test is skipped as if btrfs-progs were absent. Searching `PATH` first returns `/usr/local/sbin/mkfs.btrfs`, and set-up goes on. Putting `PATH` before the system folders also respects the choice of a developer who has a newer build earlier in the list.

The other three tools share the weakness in a milder form. `truncate`, `mount` and `umount` are started by bare name with no check at all, so a missing one ends in an exception instead of a skip. `umount` matters most, because it is needed only after the volume is mounted. If it cannot be started in `TearDown`, the exception leaves before `testing::ScriptFixture::TearDown()` and the loop mount stays behind. I therefore resolve all four at the start of `SetUp` and keep the path of `umount` in a member, so that a machine without it is skipped before there is anything to unmount.

One alternative is to extend `PATH` for the whole process with `setenv`. That is shorter, but it changes the environment for whatever else runs in the same test binary unless it is carefully restored. Another is to catch `std::system_error` inside `run` and turn it into a skip. That would stop the failure, but it would skip the test on a machine where the tool is present, which is the very case I want to run. Passing an absolute path needs neither, since `runProcess` uses a path with a slash as given.

`findTool` takes the folder list as a second parameter that defaults to `std::getenv("PATH")`. This lets a test supply its own list without touching the environment. A null pointer is a valid value for it, because `PATH` may be unset, and it then counts as an empty list. The four system folders are always appended, so an unset `PATH` still finds the standard tools.

Some entries need care. An empty entry, as in `a::b`, traditionally means the current folder. I pass over it, because the test has no reason to run a tool from wherever it was started. A folder can carry the name of a tool and still pass `access` with `X_OK`, so I also require a regular file. `is_regular_file` follows links, which keeps tools that are installed as links usable, and its `std::error_code` overload makes an unreadable or missing folder count as not found instead of throwing.

The skip for `mkfs.btrfs` keeps its text, since it tells the reader how to install the package. The other tools get a separate message, because they do not belong to btrfs-progs. The judgements after the launches stay as they are: a failing `truncate` still fails the assertion, a refusal from `mkfs.btrfs` or `mount` still skips, and a failed plain `umount` is still followed by `umount -l`.

The lookup deserves a test of its own, as the btrfs case is passed over wherever root or the tools are missing. It places a file without execute permission in a first folder and an executable of the same name in a second, joins the folders with an empty entry between them, and expects the second file. The same name with a null list must give the empty string. Finally, `sh` is looked up with a list that does not contain it and is started from the returned path, which pins both the fallback to the system folders and the fact that the result can be passed to `run`.

One dependency remains to be checked. The snapshot program probably calls `btrfs` itself, and how it finds that tool is decided by the program and by the environment the service gives it. The fixture's lookup does not affect that, so I make no claim about it here.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ScriptFixture.h"
 #include "model/elements/ObjectUtils.h"
@@ -31,6 +34,21 @@
     return platform::runProcess(spec);
 }
 
+// The full path of an installed tool, or "" when there is none. The folders of the list (PATH, which
+// may be unset) come first, then the system folders, which the PATH of a root shell may lack. Tools
+// are run by this path, so the one that was found is the one that runs.
+std::string findTool(const std::string& name, const char* path = std::getenv("PATH")) {
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/sbin:/sbin:/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const stdfs::path tool = stdfs::path(folder) / name;
+        std::error_code ec;
+        // A folder passes the X_OK check too, hence the look at the file type.
+        if (stdfs::is_regular_file(tool, ec) && ::access(tool.c_str(), X_OK) == 0) return tool.string();
+    }
+    return {};
+}
+
 class BtrfsSnapshotTest : public testing::ScriptFixture {
   protected:
     // Each step leans on the one before it: an image, a file system on it, a mount, then the
@@ -39,8 +57,14 @@
     void SetUp() override {
         testing::ScriptFixture::SetUp();
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a btrfs loop file";
-        if (::access("/usr/sbin/mkfs.btrfs", X_OK) != 0 && ::access("/sbin/mkfs.btrfs", X_OK) != 0)
-            GTEST_SKIP() << "btrfs-progs is not installed (scripts/setup-deps installs it)";
+        const std::string mkfsTool = findTool("mkfs.btrfs");
+        if (mkfsTool.empty()) GTEST_SKIP() << "btrfs-progs is not installed (scripts/setup-deps installs it)";
+        // umount is looked up here as well: without it nothing may be mounted in the first place.
+        const std::string truncateTool = findTool("truncate");
+        const std::string mountTool = findTool("mount");
+        umountTool = findTool("umount");
+        if (truncateTool.empty() || mountTool.empty() || umountTool.empty())
+            GTEST_SKIP() << "truncate, mount or umount is not installed";
         const std::string source = testing::sourceTree().string();
         ::chmod(dir.path().c_str(), 0755);
         image = dir / "volume.img";
@@ -49,12 +73,12 @@
         {
             // truncate only sets the length, so the image takes up little disk space until the
             // file system writes to it.
-            auto made = run({"truncate", "-s", "256M", image.string()});
+            auto made = run({truncateTool, "-s", "256M", image.string()});
             ASSERT_TRUE(made.succeeded()) << made.errorOutput;
         }
-        auto formatted = run({"mkfs.btrfs", "-q", image.string()});
+        auto formatted = run({mkfsTool, "-q", image.string()});
         if (!formatted.succeeded()) GTEST_SKIP() << "mkfs.btrfs refused: " << formatted.errorOutput;
-        auto mounted = run({"mount", "-o", "loop", image.string(), mount.string()});
+        auto mounted = run({mountTool, "-o", "loop", image.string(), mount.string()});
         if (!mounted.succeeded()) GTEST_SKIP() << "loop devices or mounting are refused here: " << mounted.errorOutput;
         // Set only after mount has succeeded, so a TearDown that follows an earlier skip does not
         // try to unmount a plain folder.
@@ -82,13 +106,32 @@
         // The mount point lies inside dir, so the volume has to go before the base class tears
         // down. A busy volume makes the plain umount fail; umount -l then detaches it from the
         // tree at once and finishes when its last user lets go.
-        if (isMounted && !run({"umount", mount.string()}).succeeded()) run({"umount", "-l", mount.string()});
+        if (isMounted && !run({umountTool, mount.string()}).succeeded()) run({umountTool, "-l", mount.string()});
         testing::ScriptFixture::TearDown();
     }
 
     stdfs::path image, mount, program, appData;
+    std::string umountTool;
     bool isMounted = false;
 };
+
+// Needs neither root nor btrfs-progs.
+TEST(FindToolTest, TheGivenFoldersComeBeforeTheSystemFolders) {
+    testing::TempDir dir;
+    // The same name twice: the first file is not executable and has to be passed over.
+    const stdfs::path plain = dir / "first/sample-tool";
+    const stdfs::path tool = dir / "second/sample-tool";
+    testing::writeFile(plain, "#!/bin/sh\n");
+    testing::writeFile(tool, "#!/bin/sh\n");
+    ::chmod(tool.c_str(), 0755);
+    const std::string path = plain.parent_path().string() + "::" + tool.parent_path().string();
+    EXPECT_EQ(findTool("sample-tool", path.c_str()), tool.string());
+    EXPECT_EQ(findTool("sample-tool", nullptr), "");
+    // The list does not hold sh, so it comes from a system folder, and its path can be run.
+    const std::string shell = findTool("sh", path.c_str());
+    ASSERT_FALSE(shell.empty());
+    EXPECT_TRUE(run({shell, "-c", "exit 0"}).succeeded());
+}
 
 TEST_F(BtrfsSnapshotTest, TheViewKeepsTheOldBytesUntilDeleted) {
     const stdfs::path live = mount / "data/report.txt";
